The module registry tests never register a module class that has properties: the class they pass to AddModuleClass lists constructors and methods only. A property lost or mangled on that path would go unnoticed, and so would an old property that survives when the class is registered again. The module class in these tests should carry properties. The tests should check that they arrive complete in the module's record, that registering the class again leaves just what its table says, and that they are also filled when no class registry exists. The existing checks must stay.

The table for the module class, kQxLogLogger, stops after its methods. CatalogClass has two more fields, moduleName and properties, and both take their defaults here, so the record that AddModuleClass produces from this table has an empty properties map. The test that replaces the preliminary entry checks the name, the module name, the column, the imports and the number of methods, but it never looks at properties. With this table it would have nothing to look at.

That leaves a real gap, because a module class takes a different route from a class of the class catalog. NormalModule puts it into the module's own map, fills it there and registers its address under the module name, "::" and the class name. Inference and member completion read properties from whatever record the class registry points at, so a property missing from that record is missing for the user. Methods are already counted on this route, and properties deserve the same attention.

I extend the shared table instead of writing a second module class next to it. The test already has the preliminary record, the module and the registered address in hand, so the new checks need no further setup. The table must name the moduleName field to reach properties, and I pass "" there, which is its default. The module name in the record therefore still comes from AddModuleClass, and the existing check for "qxlog" keeps its meaning.

The two properties differ on purpose. "level" has the base type "int" and no class, while "parent" has the class "qxlog::Logger" and no base type, so a swap of the two list columns would show up. For "level" I do not check the class names. The registry gives a property without a class the name of its record when it fills in owner names, and whether that has already happened for a module class at this point is a separate question that this test should not settle by accident. The base type, the description, the declared flag and the public access do not depend on it.

With the present table, logger->properties.size() is 0 after registration. With the extended table it is 2: "level" has baseTypes {"int"} and "parent" has classNames {"qxlog::Logger"}. The preliminary row has no properties, and I check that on its record before the replacement, so the two properties can only have come from the module's table.

Registering the class again needs more care. The existing check expects four methods and not eight, which works because methods is a vector and a second fill without emptying would append to it. Properties are a std::map keyed by name, so a second fill could leave the size at 2 even if the record were never emptied. A bare size check would therefore prove very little. Before the second call I put in a property called "stale", which the table lacks, and append "long" to the base types of "level". A record that is not emptied still holds "stale" and has 3 properties. A record that is emptied has 2, finds no "stale", and has exactly {"int"} for "level".

One detail matters for memory safety in the test itself. The class record keeps its address across the second registration, but the entries of its properties map do not have to, because the map is emptied and filled again. The pointer to "level" taken earlier may dangle after that call, so I look the property up again before reading it. The pointer logger remains good, as the existing address check requires.

The last place is the module registry that works without a class registry. Of the class record, the test there only checks that AddModuleClass returns something other than null. I keep that condition, as an assertion now because the following lines dereference the result, and add that the returned record is the one in the module and that it holds both properties. This pins down that filling the record does not depend on being able to register it. The new expectations follow from how AddModuleClass is described, a fresh class filled in place, so no program code should have to change.

@@ -75,10 +75,17 @@
 constexpr CatalogFunc kQxLogFuncs[] = {
     {"getLogger", "name", "", "qxlog::Logger", "A logger.", "qxlog::getLogger(\"a\")"}};
 constexpr CatalogModule kQxLog = {"qxlog", "qxlog module: logging", "import qxlog", kQxLogFuncs};
+// One property with a base type only and one with a class only, so that a swap of the two lists
+// would show. The preliminary row has no properties at all.
+constexpr CatalogProperty kQxLogProperties[] = {
+    {"level", "", "int", "The lowest level that is written."},
+    {"parent", "qxlog::Logger", "", "The logger above this one."},
+};
 // The short name, unlike the preliminary row's "qxlog::Logger"; AddModuleClass joins it with the
 // module's name to form the key. It can also be created with new, which the preliminary row
 // cannot, so a prefix lookup tells the two records apart.
-constexpr CatalogClass kQxLogLogger = {"Logger", true, "lib/qxlog", kQxStackCtors, kQxStackMethods};
+constexpr CatalogClass kQxLogLogger = {
+    "Logger", true, "lib/qxlog", kQxStackCtors, kQxStackMethods, "", kQxLogProperties};
 
 // "qxlen" stands twice with different parameters, return type and text, so that a merge of the two
 // rows would show in at least one field.
@@ -393,6 +400,7 @@
   ClassStruct* preliminary = classes.GetClass("qxlog::Logger");
   ASSERT_NE(preliminary, nullptr);
   EXPECT_EQ(preliminary->name, "qxlog::Logger");
+  EXPECT_TRUE(preliminary->properties.empty());
 
   ModuleStruct* log = modules.NewModule(kQxLog);
   // Registered before the module is stored. The address stays good because a std::map does not
@@ -407,16 +415,37 @@
   EXPECT_EQ(logger->moduleName, "qxlog");
   EXPECT_EQ(logger->nameStartCol, -1);
   EXPECT_EQ(logger->imports, Texts{"lib/qxlog"});
+  // The properties can only come from the module's table. The class names of "level" are not
+  // checked, because an owner name may be filled in there.
+  EXPECT_EQ(logger->properties.size(), 2u);
+  const ProStruct* level = logger->GetProperty("level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->baseTypes, Texts{"int"});
+  EXPECT_EQ(level->doc, "The lowest level that is written.");
+  EXPECT_TRUE(level->isDeclared);
+  EXPECT_EQ(level->access, CS_PUBLIC);
+  const ProStruct* parent = logger->GetProperty("parent");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->classNames, Texts{"qxlog::Logger"});
+  EXPECT_TRUE(parent->baseTypes.empty());
   EXPECT_EQ(classes.GetClass("Logger"), nullptr);
   // The preliminary record could not be created with new and would have been left out of this
   // list, so the hit shows that the replacement is in the index.
   EXPECT_EQ(Names(classes.GetClassVecByName("qxlog::")), Texts{"Logger"});
 
-  // Registered again under the same short name: same address, fresh content.
+  // Registered again under the same short name: same address, fresh content. Properties are keyed
+  // by name and cannot double, so leftovers are planted for the second fill to drop.
+  logger->properties["stale"].name = "stale";
+  logger->properties["level"].baseTypes.push_back("long");
   modules.AddModuleClass(log, kQxLogLogger);
   EXPECT_EQ(classes.GetClass("qxlog::Logger"), logger);
   // Four methods and not eight: the record is emptied before it is filled again.
   EXPECT_EQ(logger->methods.size(), 4u);
+  EXPECT_EQ(logger->properties.size(), 2u);
+  EXPECT_EQ(logger->GetProperty("stale"), nullptr);
+  level = logger->GetProperty("level");  // looked up again: the old entry may be gone
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->baseTypes, Texts{"int"});
 }
 
 // A change of locale keeps everything that was added, whereas "_init_" brings back the shipped
@@ -538,7 +567,11 @@
   // Ownership works the same without a class registry: the class lives in the module's map, and
   // the module belongs to the registry once it is stored.
   ModuleStruct* log = modules.NewModule(kQxLog);
-  EXPECT_NE(modules.AddModuleClass(log, kQxLogLogger), nullptr);
+  ClassStruct* logger = modules.AddModuleClass(log, kQxLogLogger);
+  ASSERT_NE(logger, nullptr);
+  // The record is filled as usual, properties included, though no index points at it.
+  EXPECT_EQ(logger, log->GetCls("Logger"));
+  EXPECT_EQ(logger->properties.size(), 2u);
   modules.StoreModule(log);
   // Null is accepted in both calls: adding a class to no module returns null, and storing no
   // module leaves the earlier one in place.
